`decode_raw_intake_fields` needs thirteen text arguments, but a shorter list escapes as `std::out_of_range`. That exception is not a `ManagerError`, and it says nothing about which field was left out. A short list should instead be refused with a `ManagerError` that states how many arguments are needed, how many came, and the name of each missing field, the expected model digest included. This refusal should come after the vehicle mask check and before any field is decoded. Lists with thirteen or more arguments must decode as they do today.

`decode_raw_intake_fields` walks `RAW_INTAKE_HEX_FIELDS` and takes one argument per table entry with `arguments.at(index++)`, then takes the digest with `arguments.at(index)`. The comment in the loop admits the consequence: `at()` throws `std::out_of_range` when fewer arguments are given. The bounds check itself is sound, because nothing is read past the end. What is missing is a useful report.

The exception type matters here. `ManagerError` derives from `ContractError`, which the front end reports as a failure of the command with one user-facing line. Anything else that escapes an operation, apart from an operating-system error, counts as an internal fault of the tool. An incomplete argument list is a mistake in what was passed in, so it belongs with the vehicle mask refusal just above, which already throws `ManagerError`.

The table already holds what a good message needs. Every entry carries a label, such as "seat node" or "head node", and the entries stand in argument order, so the missing fields are simply the entries from the given count onwards. Only the digest has no entry, because it is stored as given and not hex-decoded. I give it a label constant of its own instead of a table row, since a row would send it through `_decode_launcher_hex` and change how it is treated.

The simplest alternative is to catch `std::out_of_range` around the loop and rethrow it as a `ManagerError`. That could name one field at most, and a caller who left out three arguments would learn of them one at a time. It would also decode the leading fields before noticing that the list can never be complete. Checking the size once, before the loop, allows a single message that names all the missing fields.

Take a list of eleven valid arguments with mask 1. Under the present lines the loop decodes indexes 0 to 10, and `arguments.at(11)` then throws `std::out_of_range` with the standard library's wording. Under the new lines the result is a `ManagerError` reading "raw intake takes 13 text arguments but got 11; missing: head node, expected model digest". With twelve arguments the present loop finishes and the digest read throws; the new message ends in "missing: expected model digest" alone.

The order of refusals needs care. I keep the mask check first, so a bad mask gets its present message whatever the length of the list. The size check comes next, ahead of decoding. This changes one more case that a caller could notice: a short list that also holds a malformed field is refused today for that field if the loop reaches it first, and it will now be refused for its missing arguments. I think that is the better answer, because the values of an incomplete list may well be shifted against their labels.

A list that is too long must not be refused. The command hands over its whole argument list and reads the vehicle mask from argument 13, directly after the digest at index 12, so extra entries are normal there. The check is therefore a lower bound only. I also add a `static_assert` that the text arguments number thirteen, because a new table row would push the digest onto the mask's position without any complaint from the compiler.

For the command itself, a short command line is probably stopped earlier, either by the command's own argument rules or when argument 13 is read for the mask; that still has to be checked. The refusal still belongs in this function, because it takes a plain vector and can be called directly. It should state its own requirement instead of relying on what its callers have verified.

The rest follows from the size check. Once it has passed, indexes 0 to 12 exist, so the loop and the digest can use plain indexing, and the digest can be read through a named index instead of whatever the loop counter ends on. The loop comment about `std::out_of_range` becomes false and has to go, and the file's opening comment should mention the new check. `join_lines` from `foundation/text.hpp` builds the list with ", " as its separator, and `std::size` calls for `<iterator>`.

Tests should pin the exact message for eleven and twelve arguments, and check that an empty list names all thirteen fields, from "model path" to "expected model digest". One case should pass a short list with mask 0 and still expect the mask message. Another should pass a short list whose first value is malformed and expect the missing-argument message. A list of exactly thirteen and one with further entries should both decode, which guards the boundary from the accepting side.

@@ -1,11 +1,14 @@
 /*
  * Decodes launcher arguments sent as lowercase hex of UTF-8 text. Each hex field is length-bounded
- * before decoding, then must be non-empty valid UTF-8 without NUL. decode_raw_intake_fields walks
- * RAW_INTAKE_HEX_FIELDS in order, storing each value through the table's member pointer, then
+ * before decoding, then must be non-empty valid UTF-8 without NUL. decode_raw_intake_fields checks
+ * the vehicle mask, refuses a list that is too short by naming the missing fields, and walks
+ * RAW_INTAKE_HEX_FIELDS in order, storing each value through the table's member pointer. Then it
  * takes the expected model digest unchanged and turns the vehicle mask into names. The canvas
  * decoders accept only the exact 40 x 40 RGBA size.
  */
 #include "manager/launcher_fields.hpp"
+
+#include <iterator>
 
 #include "foundation/text.hpp"
 #include "manager/errors.hpp"
@@ -66,9 +69,30 @@
     {RAW_INTAKE_MAX_CHOICE_BYTES, "head node", &RawIntakeFields::head_node},
 };
 
+// The expected model digest follows the hex fields. It is not hex of a text, so it has no table entry.
+constexpr std::size_t EXPECTED_DIGEST_INDEX = std::size(RAW_INTAKE_HEX_FIELDS);
+constexpr std::string_view EXPECTED_DIGEST_LABEL = "expected model digest";
+constexpr std::size_t RAW_INTAKE_TEXT_ARGUMENTS = EXPECTED_DIGEST_INDEX + 1;
+static_assert(RAW_INTAKE_TEXT_ARGUMENTS == 13, "the command reads the vehicle mask from argument 13");
+
 // At least one of the three vehicle bits must be set and no other bit, so 0 and 8 are refused.
 constexpr long long MIN_VEHICLE_MASK = 1;
 constexpr long long MAX_VEHICLE_MASK = 7;
+
+// Refuses a list of `given` arguments that is too short for the fields, naming every field it leaves
+// out in argument order. A longer list passes: the command's own list goes on with the vehicle mask.
+void require_raw_intake_arguments(std::size_t given) {
+    if (given >= RAW_INTAKE_TEXT_ARGUMENTS) return;
+    std::vector<std::string> missing;
+    for (std::size_t i = given; i < EXPECTED_DIGEST_INDEX; ++i) {
+        missing.emplace_back(RAW_INTAKE_HEX_FIELDS[i].label);
+    }
+    // The digest comes last, so every list that is too short lacks it.
+    missing.emplace_back(EXPECTED_DIGEST_LABEL);
+    throw ManagerError("raw intake takes " + std::to_string(RAW_INTAKE_TEXT_ARGUMENTS) +
+                       " text arguments but got " + std::to_string(given) +
+                       "; missing: " + join_lines(missing, ", "));
+}
 
 }  // namespace
 
@@ -93,15 +117,17 @@
         throw ManagerError("raw intake vehicle mask must be " + std::to_string(MIN_VEHICLE_MASK) + "-" +
                            std::to_string(MAX_VEHICLE_MASK));
     }
+    // Before any decoding, so that an incomplete list is reported as a whole.
+    require_raw_intake_arguments(arguments.size());
     RawIntakeFields fields;
     std::size_t index = 0;
     for (const auto& field : RAW_INTAKE_HEX_FIELDS) {
-        // The twelve table fields take arguments 0 to 11, in table order. at() throws
-        // std::out_of_range if fewer arguments are given.
-        fields.*field.target = _decode_launcher_hex(arguments.at(index++), field.maximum, field.label);
+        // The twelve table fields take arguments 0 to 11, in table order. The check above has
+        // made sure that they and the digest are present.
+        fields.*field.target = _decode_launcher_hex(arguments[index++], field.maximum, field.label);
     }
-    // The thirteenth argument is stored as given, neither hex-decoded nor checked here.
-    fields.expected_model_sha256 = arguments.at(index);
+    // The thirteenth argument is stored as given; its text is neither hex-decoded nor checked here.
+    fields.expected_model_sha256 = arguments[EXPECTED_DIGEST_INDEX];
     // Example: mask 5 (1 + 4) yields car then plane.
     if (vehicle_mask & 1) fields.vehicles.emplace_back("car");
     if (vehicle_mask & 2) fields.vehicles.emplace_back("hovercraft");
